The tests with one stalled link and one working link only check that 3000 bytes come back on the working link. They should also show that the stalled phone gets exactly its own queued bytes once it reads. They should show as well that dropping the stalled link leaves the other link up and still carrying bytes in order. Otherwise, links that disturb each other could go unnoticed.

The present case fills link 0 with `kFill`, connects link 1, sends 3000 bytes there and waits until `received 1` answers `3000 wrong-at=none`. It discards the answer of `kFill`, so it does not know how many chunks link 0 accepted and cannot say anything about them afterwards. It stops as soon as link 1 has its bytes. A head unit that mixed up the queues of the two links, or lost part of the first queue while serving the second, would still pass. The case also never ends one link while the other is up.

I want to keep the chunk count and carry the existing case through to the end. While the first phone is still stalled, its traffic should show 0 bytes received. After it is switched to `mode=sink`, it should show exactly the accepted chunks times `kChunk`, with no bytes sent back. On the other phone I expect 3000 in both directions, because the 3000 bytes that `received 1` already reports can only have come back from that phone. If `kFill` answers 140, for example, the present lines ignore that number, whereas the new ones require 280000 bytes at the first phone. If 3000 bytes of link 1 ended up there as well, the count would be 283000 and the case would fail.

The drop deserves a case of its own, because a stalled link can either recover or end, and one test cannot show both outcomes. The new case starts from the same two phones, sends 3000 bytes over link 1 and waits for their return, then drops the first phone. It expects the news that link 0 is down and a refused send on link 0. A second send of 3000 bytes on link 1 must then bring `received 1` to `6000 wrong-at=none`. If dropping link 0 reset or closed link 1, that total would not be reached. Sending before and after the drop matters: it shows that the same link continues, not merely that some link works afterwards.

Waiting for the first 3000 bytes before the drop keeps the expectation exact, since nothing is then in flight on link 1. The fill answer depends on how much the kernel buffers take, so I compare against the accepted count instead of a fixed number and only assert that it is above 0. I leave the `results` answer out of these cases. It takes no device number, so it probably counts over both links, but that still has to be checked before a test relies on it.

The commands for the second link would now appear in several places, so I give them constants next to `kSend`, `kReceived` and `kTraffic`, which already do this for link 0. Extending `trafficOf` is unnecessary, because it already takes both a received and a sent count. The existing checks on link 1 stay as strict as they are, and only the spelling of their commands changes.

@@ -25,6 +25,10 @@
 const std::string kFill = std::string("fill 0 ") + kUuid + " " + std::to_string(kChunk);
 const std::string kReceived = std::string("received 0 ") + kUuid;
 const std::string kTraffic = std::string("traffic ") + kPhone + " " + kUuid;
+// The same for a second phone, which is device 1.
+const std::string kOtherSend = std::string("send 1 ") + kUuid + " ";
+const std::string kOtherReceived = std::string("received 1 ") + kUuid;
+const std::string kOtherTraffic = std::string("traffic ") + kOtherPhone + " " + kUuid;
 
 // The traffic line for one link. sent is 0 unless the phone sends bytes back.
 std::string trafficOf(std::size_t received, std::size_t sent = 0) {
@@ -106,11 +110,36 @@
   addPhone("name=Other", kUuid, kOtherPhone);
   const auto sut = linkedHeadUnit("[0 Phone 000f 1][1 Other 000f 1]");
   // Only link 0 is filled; link 1 must still carry its 3000 bytes.
+  const unsigned int accepted = static_cast<unsigned int>(std::stoul(sut->ask(kFill)));
+  ASSERT_GT(accepted, 0U);
+  EXPECT_TRUE(sut->does(std::string("connect 1 ") + kUuid));
+  EXPECT_TRUE(sut->expect(link(1, kUuid, true)));
+  EXPECT_TRUE(sut->does(kOtherSend + "3000"));
+  EXPECT_TRUE(sut->comesTo(kOtherReceived, "3000 wrong-at=none"));
+  EXPECT_EQ(simulation().ask(kTraffic), trafficOf(0));
+
+  // Once the stalled phone reads, each phone has the bytes of its own link and no others.
+  order(std::string("phone ") + kPhone + " mode=sink");
+  EXPECT_TRUE(simulationComesTo(kTraffic, trafficOf(std::size_t{accepted} * kChunk)));
+  EXPECT_TRUE(simulationComesTo(kOtherTraffic, trafficOf(3000, 3000)));
+}
+
+TEST_F(SendingTest, TheEndOfAStalledLinkLeavesAnotherUp) {
+  addPhone("mode=stall");
+  addPhone("name=Other", kUuid, kOtherPhone);
+  const auto sut = linkedHeadUnit("[0 Phone 000f 1][1 Other 000f 1]");
   sut->ask(kFill);
   EXPECT_TRUE(sut->does(std::string("connect 1 ") + kUuid));
   EXPECT_TRUE(sut->expect(link(1, kUuid, true)));
-  EXPECT_TRUE(sut->does(std::string("send 1 ") + kUuid + " 3000"));
-  EXPECT_TRUE(sut->comesTo(std::string("received 1 ") + kUuid, "3000 wrong-at=none"));
+  EXPECT_TRUE(sut->does(kOtherSend + "3000"));
+  EXPECT_TRUE(sut->comesTo(kOtherReceived, "3000 wrong-at=none"));
+
+  simulation().ask(std::string("drop ") + kPhone);
+  EXPECT_TRUE(sut->expect(link(0, kUuid, false)));
+  EXPECT_FALSE(sut->does(kSend + "10"));
+  // Link 1 goes on where it was: the count and the order of its bytes continue.
+  EXPECT_TRUE(sut->does(kOtherSend + "3000"));
+  EXPECT_TRUE(sut->comesTo(kOtherReceived, "6000 wrong-at=none"));
 }
 
 // The parameter is a simulation command that ends the link in one of six ways.
